The store benchmark reports ballots per second and CPU per ballot, but says nothing about how long a single ballot waits for its answer. A rate averages slow answers away, so a store that makes a few voters wait much longer than the rest can look the same as one that answers evenly. Please also report, for each store, the median and 99th percentile answer time in milliseconds, with one client and with ten, plus PostgreSQL's times relative to SQLite's. The existing table, the goal and its verdict should stay as they are.

`CastBallots` is the place where every ballot is timed, but it only times them as a whole. It takes `start` before the first ballots go out, computes `elapsed` when the last answer has come in, and returns `clients.size() * kVotes` divided by that. What happened to any one ballot in between is lost as soon as `--remaining` runs.

That matters for a comparison of two stores, because a ballot is answered only once its transaction is committed. A commit may now and then have to wait, for a flush to disk or for another session, and a voter notices exactly that wait. A rate is the inverse of an average, so it cannot tell a store with a few long stalls from one that is slightly slower throughout.

A worked case shows it. Take ten clients casting 400 ballots each, so 4000 ballots, where every client has 390 answers after 2 ms and 10 answers after 50 ms. Each client then spends 780 + 500 = 1280 ms, and the present return value is 4000 / 1.28 s, which is 3125 ballots per second. If every answer takes 3.2 ms instead, each client again spends 1280 ms, and the function again gives 3125.

With the waits kept, the two cases separate. In the first, 3900 of the 4000 sorted waits are 2 ms and the last 100 are 50 ms, so the median prints as 2.00 and the 99th percentile as 50.00. In the second, both print as 3.20. The rate stays 3125 in both, as it should, because it is still computed from the same two quantities.

Measuring one ballot is simple because each client has only one in flight. A single `sent` time per client is therefore enough, and there is no need to match request ids to times. `send` notes the time just before it hands the request over, and the next increase of that client's `AnswerCount()` belongs to that ballot. I considered putting arrival times into `TestClient`, but that class serves the tests as well, and the benchmark already sees all it needs.

The predicate given to `RunUntil` goes over all clients in one pass and sends a new ballot for each one that was answered. If I read the clock inside that loop, a client late in the order would be charged for the requests sent to the clients before it. I therefore read `now` once at the top of the pass and use it for every answer found there. The price is one clock reading per pass, which is tiny beside a request that crosses an XMPP server.

The figure is still what the client sees, not what the store alone costs. It includes Prosody, confserver and the client's own event loop, and several answers that arrive during one turn of the loop are noticed together. Both stores are measured the same way, so the comparison holds, but the header comment should say so, lest someone take the number for a commit time.

For the percentile I want a value that was really measured rather than an interpolated one, so I use the nearest rank: `percent` of the count, rounded up, counted from one. With 400 waits the median is the 200th and the 99th percentile is the 396th, which leaves four longer ones above it. With 4000 they are the 2000th and the 3960th. I leave the maximum out, because it rests on a single ballot and any other work on the machine can move it.

An empty vector would have no percentile, but it cannot get that far. The function throws when `done` is false, and `done` is true only after `remaining` has counted down to zero, with one wait stored for each step down. `RunUntil` evaluates the predicate again at its end, and that adds nothing, because a wait is stored only when `AnswerCount()` differs from `answered[i]`. The waits are sorted after `elapsed` is taken, so the sorting does not enter the rate.

`CastBallots` now has three things to give back, so it returns a small struct instead of a bare `double`. An output parameter for the waits would have left the signature closer to what it is, but then both calls in `Measure` would have to sort the vector and pick the percentiles themselves. In `Measure` the second CPU reading stays directly after the ten-client run, and the results are copied into `figures` only after it, so the CPU interval still ends where the voting does.

The four new values go into `Figures` as plain `double` members, because `Median` works through a list of pointers to `double` members. Adding them to that list is all it takes to have each one reduced over the rounds like the others. It is also the step that is easy to forget: a member missing from the list would stay at 0 in the median and would print as 0.00. The result is a median of the rounds' 99th percentiles, not a percentile over all rounds pooled, and that suits the aim of keeping one disturbed round from deciding the figure.

For the output I prefer a second table below the first to four more columns. The rows already carry two rates and three CPU figures, and longer ones would wrap in a terminal. The existing lines keep their text and order, including the one with the goal and its verdict, although that line is no longer the last one printed. Both tables walk the same two stores, so I give the pairs of name and figures one named array instead of writing them out twice.

The last row of the new table divides PostgreSQL's times by SQLite's. It reads the opposite way from the row above it in the first table, since more is better for a rate and worse for a wait, so a short comment notes that above 1x PostgreSQL is the slower. I attach no goal to these ratios: the stated goal is about throughput with ten clients, and a limit on waits would need a decision that nothing here supports.

This is a benchmark, so I would check it by running it rather than by a unit test. With one client the rate and the median should roughly agree, for example a median near 2 ms beside about 500 ballots per second when answers are even. In each column the 99th percentile must never be below the median, which the sorted order guarantees within a round and which carries over to the medians across rounds. A value of 0.00 would point to a member left out of `Median`.

@@ -10,6 +10,11 @@
 // machine moves single runs. Beside the rates stand the CPU milliseconds per ballot (ten
 // clients) of confserver, of the database server (all its processes) and of Prosody, which do
 // not depend on what else the machine runs: they show where a ballot's time goes.
+//
+// A second table gives the time from sending a ballot to its answer, median and 99th percentile,
+// with one client and with ten: a rate averages away the few ballots that wait long for their
+// commit, and a voter notices those. The client takes these times, so they hold Prosody,
+// confserver and the client's own event loop besides the store.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -63,14 +68,33 @@
   if (!done) throw std::runtime_error("the votes were not all set up");
 }
 
+// What a run of ballots came to: the rate, and how long a ballot waited for its answer.
+struct CastResult {
+  double per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` percent of the
+// values do not exceed: always one that was measured, never one in between.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Each client casts a ballot in every vote, one ballot in flight per client; gives ballots per
-// second.
-double CastBallots(const std::vector<TestClient*>& clients, const std::string& tag) {
+// second and the ballots' answer times.
+CastResult CastBallots(const std::vector<TestClient*>& clients, const std::string& tag) {
   std::vector<int> cast(clients.size(), 0);
   std::vector<std::size_t> answered(clients.size());
   for (std::size_t i = 0; i < clients.size(); ++i) answered[i] = clients[i]->AnswerCount();
+  // When each client's ballot in flight was sent, and the milliseconds every answered one took.
+  std::vector<std::chrono::steady_clock::time_point> sent(clients.size());
+  std::vector<double> waits;
+  waits.reserve(clients.size() * kVotes);
   const auto send = [&](std::size_t i) {
     ++cast[i];
+    sent[i] = std::chrono::steady_clock::now();
     clients[i]->Send(Voting(tag + std::to_string(cast[i]), "voting",
                             Qid(cast[i]) + "<subjects><subject>1</subject></subjects>"));
   };
@@ -80,9 +104,12 @@
   const bool done = RunUntil(
       clients.front()->context(),
       [&] {
+        // Read once for the pass, so that no answer is charged for the ballots sent during it.
+        const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < clients.size(); ++i) {
           if (clients[i]->AnswerCount() == answered[i]) continue;
           answered[i] = clients[i]->AnswerCount();
+          waits.push_back(std::chrono::duration<double, std::milli>(now - sent[i]).count());
           --remaining;
           if (cast[i] < kVotes) send(i);
         }
@@ -99,12 +126,20 @@
       }
     }
   }
-  return static_cast<double>(clients.size() * kVotes) / elapsed.count();
+  std::sort(waits.begin(), waits.end());
+  return {static_cast<double>(clients.size() * kVotes) / elapsed.count(), Percentile(waits, 50),
+          Percentile(waits, 99)};
 }
 
 struct Figures {
+  // Ballots per second.
   double one_client = 0;
   double ten_clients = 0;
+  // Milliseconds from sending a ballot to its answer.
+  double one_median_ms = 0;
+  double one_p99_ms = 0;
+  double ten_median_ms = 0;
+  double ten_p99_ms = 0;
   // CPU milliseconds per ballot with ten clients.
   double confserver_cpu = 0;
   double database_cpu = 0;
@@ -138,15 +173,21 @@
   SendAll(*clients.front(), setup);
 
   Figures figures{};
-  figures.one_client = CastBallots({voters.front()}, "one-");
+  const CastResult one = CastBallots({voters.front()}, "one-");
+  figures.one_client = one.per_second;
+  figures.one_median_ms = one.median_ms;
+  figures.one_p99_ms = one.p99_ms;
   const auto cpu = [&] {
     return std::array<double, 3>{CpuSeconds(confserver->pid()),
                                  database != 0 ? CpuSeconds(database, /*children=*/true) : 0,
                                  CpuSeconds(server.pid())};
   };
   const auto before = cpu();
-  figures.ten_clients = CastBallots({voters.begin() + 1, voters.end()}, "ten-");
+  const CastResult ten = CastBallots({voters.begin() + 1, voters.end()}, "ten-");
   const auto after = cpu();
+  figures.ten_clients = ten.per_second;
+  figures.ten_median_ms = ten.median_ms;
+  figures.ten_p99_ms = ten.p99_ms;
   const double per_ballot = 1000.0 / (kClients * kVotes);
   figures.confserver_cpu = (after[0] - before[0]) * per_ballot;
   figures.database_cpu = (after[1] - before[1]) * per_ballot;
@@ -162,8 +203,9 @@
 Figures Median(std::vector<Figures> rounds) {
   Figures median;
   for (double Figures::*figure :
-       {&Figures::one_client, &Figures::ten_clients, &Figures::confserver_cpu,
-        &Figures::database_cpu, &Figures::prosody_cpu}) {
+       {&Figures::one_client, &Figures::ten_clients, &Figures::one_median_ms,
+        &Figures::one_p99_ms, &Figures::ten_median_ms, &Figures::ten_p99_ms,
+        &Figures::confserver_cpu, &Figures::database_cpu, &Figures::prosody_cpu}) {
     std::sort(rounds.begin(), rounds.end(),
               [&](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
     median.*figure = rounds[rounds.size() / 2].*figure;
@@ -191,8 +233,9 @@
                 kVotes, kRounds);
     std::printf("%-24s %12s %12s   %s\n", "rooms kept in", "1 client", "10 clients",
                 "CPU ms per ballot: confserver, database, Prosody");
-    for (const auto& [name, figures] :
-         {std::pair{"SQLite file", sqlite}, std::pair{"PostgreSQL (loopback)", postgresql}}) {
+    const std::array stores{std::pair{"SQLite file", sqlite},
+                            std::pair{"PostgreSQL (loopback)", postgresql}};
+    for (const auto& [name, figures] : stores) {
       std::printf("%-24s %10.0f/s %10.0f/s   %.3f, %.3f, %.3f\n", name, figures.one_client,
                   figures.ten_clients, figures.confserver_cpu, figures.database_cpu,
                   figures.prosody_cpu);
@@ -201,6 +244,19 @@
     std::printf("%-24s %11.2fx %11.2fx  (goal >= 0.5x with ten clients): %s\n",
                 "PostgreSQL / SQLite", postgresql.one_client / sqlite.one_client, ratio,
                 ratio >= 0.5 ? "met" : "NOT met");
+
+    std::printf("\n%-24s %24s %24s\n", "ms to a ballot's answer", "1 client: median, p99",
+                "10 clients: median, p99");
+    for (const auto& [name, figures] : stores) {
+      std::printf("%-24s %11.2f, %11.2f %11.2f, %11.2f\n", name, figures.one_median_ms,
+                  figures.one_p99_ms, figures.ten_median_ms, figures.ten_p99_ms);
+    }
+    // Of times, not of rates: above 1x PostgreSQL is the slower.
+    std::printf("%-24s %10.2fx, %10.2fx %10.2fx, %10.2fx\n", "PostgreSQL / SQLite",
+                postgresql.one_median_ms / sqlite.one_median_ms,
+                postgresql.one_p99_ms / sqlite.one_p99_ms,
+                postgresql.ten_median_ms / sqlite.ten_median_ms,
+                postgresql.ten_p99_ms / sqlite.ten_p99_ms);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "store_backends_bench: %s\n", error.what());
